In the quick panel, the highlight can be moved from the keyboard only one row at a time with the arrow keys. Someone with a long list of saved instructions has to hold Down to reach the far end, and nothing tells them how many instructions matched or how far along they are.

Page Up and Page Down should move the highlight by about a panelful of rows, and Ctrl+Home and Ctrl+End should go to the first and last match, with the highlighted row scrolled into view. The position, such as "7 of 25", should stand beside the search field, with a tooltip naming the new keys. Plain Home and End must keep moving the text cursor.

The search field keeps the focus while the user searches, so the list can only be steered by keys that `eventFilter` takes before they reach the field. Today it takes three: Down calls `m_model.moveDown`, Up calls `m_model.moveUp`, and Escape closes the panel. Any other key falls through to the field. A line edit has no use for Page Down, so that key probably does nothing at all in this panel.

That is fine for a handful of instructions, but it is slow for a long list. With 25 matches and the highlight on row 0, the last match is 24 presses of Down away. The list can be scrolled with the wheel, but scrolling does not move the highlight, and Return acts on the highlight. There is also no sign that there are 25 matches, because the header holds only the magnifying glass and the field.

The model already has what the longer moves need. Besides `moveDown` and `moveUp` it offers `setSelected`, and its `selectedChanged` signal leads to `refreshHighlight`. So the view only has to work out a target row and hand it to the model. I leave the two arrow moves with the model, since it already owns their limits. Repeating `moveDown` in a loop would also get there, but it would refresh the highlight once per row, which is wasteful for a jump across the whole list.

The measure of a page belongs in this file and not in the model, because it depends on the height of the viewport and the heights of the rows. I considered a fixed number of rows, with `rowsAhead` as the obvious candidate. However, `rowsAhead` is 10 and is deliberately more than the panel shows at once, so a page of 10 would skip rows the user has never seen. A fixed number would also be wrong as soon as the text size changes. `rowsInPage` therefore adds up the height of each row and the layout's spacing until the next row no longer fits.

I use `sizeHint().height()` for those heights instead of the rows' present geometry. Rows made a moment ago have not been placed by the layout yet, so their geometry says nothing useful. The size hint is probably very close to the height the layout finally gives a row, and a small error costs at most a row more or less per page.

Suppose the viewport is 250 pixels high, the rows are 60 each and the spacing is 4. Starting from row 0, the running heights are 60, 124 and 188, and the fourth row would end at 252, which is too far. Three rows fit whole, and the step is one less, so Page Down goes from row 0 to row 2. Under the present code the same key leaves the highlight on row 0. Taking one less than a full page keeps the starting row in sight at the other edge, which helps the user follow the jump.

The ends need care. From row 24 of 25, only one row is left to count, so the step would be 0. It is raised to 1, and `jumpTarget` then limits the result to 24, so the highlight stays put. From row 1, Page Up counts rows 1 and 0, steps by one and lands on row 0. The minimum step of 1 also covers a viewport so low that not even one row fits, where the key would otherwise do nothing. With no matches the target is 0.

Modifiers decide who owns Home and End. Pressed alone they move the cursor within the typed text, and taking them away would make the query harder to correct. So `moveFor` claims them only with Ctrl and nothing else, which leaves Ctrl+Shift+Home and Shift+End to the field. The page keys count only without modifiers. The keypad flag is cleared first, because these keys may come from the keypad and that should make no difference. Down and Up are still accepted with any modifier, just as the present comparison of `key` does.

Ctrl+End has a price. `refreshHighlight` makes rows up to the highlight plus `rowsAhead`, so a jump to the last match makes every row that is still missing in one go. Holding Down to the end makes the same rows, only spread over many presses. For a personal collection of instructions I accept that. Showing only a window of rows around the highlight would avoid it, but it would change what `rows()` means to others, which is too much for this purpose. The comment at the top of the file says that rows are made a few at a time, so it has to be reworded.

The jump also strains the queued scroll. At present the timer callback calls `ensureWidgetVisible` at once, which works for arrow moves because the rows ahead are usually placed already. After Ctrl+End the target row may be brand new, and the scroll bar's range may still be that of the shorter list. The scroll would then stop short of the row. I therefore deliver the pending layout requests with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::LayoutRequest`, just before scrolling. Whether the range is really stale at that moment may vary with the Qt version, but delivering the requests early is harmless when it is not.

For the position I want a small secondary label at the right of the field, filled from `m_matches.size()` and the model's `chosen`. It must use the number of matches and not the number of rows made so far, since with the highlight on row 7 only 17 rows may exist while 25 instructions match. In that case the label reads "7 of 25" when the highlight is on index 6, because people count from one. When nothing matches, or the highlight is on none of the matches, the text is empty.

The class has no field for this label, and I do not want to widen its declaration for something only this file touches. The label gets an object name, and `showPosition` finds it in the search page. Two places have to call it: `refreshHighlight`, which runs for moves and for refills with matches, and the branch of `refreshList` for an empty result, which does not go through `refreshHighlight`.

The user also has to be able to find the new keys. The footer line is laid out carefully so that it fits at the standard text size, and adding four more keys to it would make it wrap. A tooltip on the position label names them instead, and `QKeySequence` spells the Ctrl combinations the way the platform writes them. The label also gets an accessible name, "Instruction 7 of 25", since the bare numbers say little when read aloud.

A test should give the store 25 matching instructions, show the view and send keys to `searchField()`. Ctrl+End should select 24 and highlight the last entry of `rows()`, and that row should lie inside the viewport once events have run. Ctrl+Home should return to 0. Page Down should move by at least one row and never past 24, and Page Up should never go below 0. Plain Home should move the text cursor and leave the selection alone. The label should read "1 of 25" at the start, "25 of 25" at the end, and be empty for a query without matches.

@@ -1,9 +1,11 @@
 /*
  * Shows the matching instructions, or a form for one instruction's blanks, as pages of one stacked
- * layout. Typing and the arrow keys change the model, and its signals come back to refill the list
- * or move the highlight. Rows are made a few at a time and kept in a pool, whose first entries are
- * the ones showing matches. Return, a click on a row and a confirmed form end in the pick
- * callback. The model and the store are held by reference and must outlive the view.
+ * layout. Typing and the keys that move the highlight (by a row, by a page, to either end) change
+ * the model, and its signals come back to refill the list or move the highlight. The header says
+ * which of the matches is highlighted. Rows are made only as far as the highlight or the scrolling
+ * needs them and kept in a pool, whose first entries are the ones showing matches. Return, a click
+ * on a row and a confirmed form end in the pick callback. The model and the store are held by
+ * reference and must outlive the view.
  */
 #include "Quelp/panels/QuickPasteView.h"
 
@@ -19,9 +21,11 @@
 #include "Quelp/panels/InstructionRow.h"
 #include "Quelp/panels/QuickPasteModel.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -29,6 +33,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,106 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,0.35);"));
     return line;
+}
+
+// The ways a key in the search field can move the highlight.
+enum class RowMove { rowDown, rowUp, pageDown, pageUp, first, last };
+
+// The move a key press asks for; absent for a key that is the field's own business.
+std::optional<RowMove> moveFor(const QKeyEvent &press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Only tells where on the keyboard the key sits, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return RowMove::rowDown;
+    case Qt::Key_Up:
+        return RowMove::rowUp;
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier)
+            return RowMove::pageDown;
+        break;
+    case Qt::Key_PageUp:
+        if (modifiers == Qt::NoModifier)
+            return RowMove::pageUp;
+        break;
+    // Home and End alone move the cursor in the typed text, so the list takes them with Ctrl only.
+    case Qt::Key_Home:
+        if (modifiers == Qt::ControlModifier)
+            return RowMove::first;
+        break;
+    case Qt::Key_End:
+        if (modifiers == Qt::ControlModifier)
+            return RowMove::last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many rows a page key moves by from row `from`, downwards (`direction` 1) or upwards (-1),
+// when `space` pixels of the list are in sight. With rows of 60, a spacing of 4 and a space of
+// 250, three rows fit whole and the step is 2, which keeps the row set out from in sight at the
+// other edge.
+qsizetype rowsInPage(const QList<InstructionRow *> &rows, qsizetype from, int direction, int space,
+                     int spacing) {
+    qsizetype whole = 0;
+    int used = 0;
+    for (qsizetype i = from; i >= 0 && i < rows.size(); i += direction) {
+        // The hint and not the geometry: a row just made has not been placed yet.
+        used += rows.at(i)->sizeHint().height();
+        if (used > space)
+            break;
+        ++whole;
+        used += spacing;
+    }
+    // At least one, so that the key does something even where hardly a row fits.
+    return std::max(whole - 1, qsizetype(1));
+}
+
+// The row that a page key or a jump to either end leads to among `count` matches; 0 when there
+// are none. `rows` are the rows made so far, which reach further than a page past the highlight.
+qsizetype jumpTarget(RowMove move, qsizetype selected, qsizetype count,
+                     const QList<InstructionRow *> &rows, int space, int spacing) {
+    if (count == 0)
+        return 0;
+    const qsizetype last = count - 1;
+    const qsizetype from = std::clamp(selected, qsizetype(0), last);
+    switch (move) {
+    case RowMove::pageDown:
+        return std::min(from + rowsInPage(rows, from, 1, space, spacing), last);
+    case RowMove::pageUp:
+        return std::max(from - rowsInPage(rows, from, -1, space, spacing), qsizetype(0));
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return last;
+    case RowMove::rowDown:
+    case RowMove::rowUp:
+        // The model has its own rules for single steps.
+        break;
+    }
+    return from;
+}
+
+// The name by which showPosition() finds the label that buildSearch() made.
+QString positionName() {
+    return QStringLiteral("matchPosition");
+}
+
+// Writes "7 of 25" into the header of the search page for the highlight at index 6 of 25 matches,
+// and nothing when no match is highlighted.
+void showPosition(const QWidget *page, std::optional<int> index, qsizetype count) {
+    auto *label = page->findChild<QLabel *>(positionName());
+    if (!index) {
+        label->setText(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 of %2").arg(*index + 1).arg(count));
+    // The bare numbers say little when they are read aloud.
+    label->setAccessibleName(QStringLiteral("Instruction %1 of %2").arg(*index + 1).arg(count));
 }
 
 } // namespace
@@ -97,8 +202,8 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // The search text is a little larger than the titles of the rows.
     WBFont::apply(m_search, TextStyle::title2, FontWeight::regular);
-    // The field has the focus while searching, so the arrow keys and Escape have to be caught on
-    // their way to it.
+    // The field has the focus while searching, so the keys that move the highlight and Escape have
+    // to be caught on their way to it.
     m_search->installEventFilter(this);
     // textEdited comes from the user's editing and not from setText(), so writing the model's
     // query into the field does not loop back.
@@ -106,6 +211,21 @@
             [this](const QString &text) { m_model.setQuery(text); });
     connect(m_search, &QLineEdit::returnPressed, this, &QuickPasteView::pickSelected);
     header->addWidget(m_search, 1);
+    // Empty until the first refresh; the field gives up just the width the numbers need.
+    auto *position = new QLabel(page);
+    position->setObjectName(positionName());
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    WBFont::apply(position, TextStyle::footnote);
+    WBFont::secondary(position);
+    // The footer has no room for more keys, so the ones for long lists are named here.
+    const QKeySequence toFirst(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence toLast(Qt::CTRL | Qt::Key_End);
+    position->setToolTip(
+        QStringLiteral("Page Up and Page Down move by a page, %1 and %2 go to the first and last")
+            .arg(toFirst.toString(QKeySequence::NativeText),
+                 toLast.toString(QKeySequence::NativeText)));
+    header->addWidget(position);
     column->addLayout(header);
     column->addWidget(divider(page));
 
@@ -205,10 +325,13 @@
     const bool none = m_matches.isEmpty();
     m_scroll->setVisible(!none);
     m_emptyBox->setVisible(none);
-    if (none)
+    if (none) {
+        // refreshHighlight() keeps the position up to date otherwise.
+        showPosition(m_searchPage, std::nullopt, 0);
         refreshEmptyState();
-    else
+    } else {
         refreshHighlight();
+    }
     // Has to follow the refill, since the number of rows in use decides which pooled ones are
     // spare.
     hideSpareRows();
@@ -254,17 +377,24 @@
     // Make the rows as far as the highlight needs them.
     makeRows(m_model.selected() + rowsAhead);
     // A highlight on row 7 has asked for 17 rows, or for as many as there are matches if that is
-    // fewer.
+    // fewer. A jump to the last match asks for all of them.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setHighlighted(i == m_model.selected());
+    // Out of all matches, not just the rows made so far.
+    showPosition(m_searchPage, m_model.chosen(m_matches.size()), m_matches.size());
     if (const auto index = m_model.chosen(m_rows.size())) {
         InstructionRow *row = m_rows.at(*index);
         // Queued, because rows just added or shown get their place when the layout next runs. A
         // refresh may drop the row before then, so its address is looked up among the rows in use
         // before it is touched.
         QTimer::singleShot(0, this, [this, row] {
-            if (m_rows.contains(row))
-                m_scroll->ensureWidgetVisible(row, 0, 0);
+            if (!m_rows.contains(row))
+                return;
+            // After a jump many rows can be new, and the scroll bar may not reach as far as the
+            // highlighted one yet. The layout requests still waiting are delivered first, so that
+            // the scroll does not stop short.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            m_scroll->ensureWidgetVisible(row, 0, 0);
         });
     }
 }
@@ -318,18 +448,31 @@
 
 bool QuickPasteView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down) {
-            // Counts all matches, not just the rows made so far. The highlight may pass the last
-            // row, and refreshHighlight() then makes the ones it needs.
-            m_model.moveDown(m_matches.size());
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (const auto move = moveFor(press)) {
+            // The moves count all matches, not just the rows made so far. The highlight may pass
+            // the last row, and refreshHighlight() then makes the ones it needs.
+            switch (*move) {
+            case RowMove::rowDown:
+                m_model.moveDown(m_matches.size());
+                break;
+            case RowMove::rowUp:
+                m_model.moveUp();
+                break;
+            case RowMove::pageDown:
+            case RowMove::pageUp:
+            case RowMove::first:
+            case RowMove::last:
+                // The length of a page depends on the rows' heights, which the model does not
+                // know, so the target is worked out here.
+                m_model.setSelected(int(jumpTarget(*move, m_model.selected(), m_matches.size(),
+                                                   m_rows, m_scroll->viewport()->height(),
+                                                   m_rowsLayout->spacing())));
+                break;
+            }
             return true;
         }
-        if (key == Qt::Key_Up) {
-            m_model.moveUp();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
+        if (press.key() == Qt::Key_Escape) {
             m_onClose();
             return true;
         }
